The list of announced units takes in files that no simulator wrote. A copy such as `1234.old.unit` next to `1234.unit` shows the same simulator twice. A name holding a number too large for a process id can be checked against some other process. An entry with `model=5320x` is listed as model 5320.

A file should count as an announcement when its name is precisely the one a simulator gives its own entry and its model value is a plain integer. Anything else should be skipped quietly. Entries that simulators write must still be listed as they are today.

The constructor of `UnitAnnouncement` names its entry with the decimal pid followed by `EntrySuffix`. The reading side in `announcedUnits` is looser than that. It checks that the extension is `.unit` and then runs `std::stol` on the stem. Because `std::stol` converts a leading number and ignores whatever follows it, many names that the constructor can never produce are accepted as if it had.

Take a folder with `1234.unit` and a hand-made copy called `1234.old.unit`, while process 1234 runs. For the copy, `extension()` gives `.unit` and `stem()` gives `1234.old`, which `std::stol` turns into 1234. The contents are the same, the process runs and the link exists, so the same unit is pushed twice with equal link, model and pid. The editor walks this result to offer serial devices, so it probably shows that line twice.

The second weakness is the width of the number. `std::stol` yields a `long`, and `processRuns` casts it to `pid_t` before calling `kill`. With a 64-bit `long` and a 32-bit `pid_t`, the name `4294968530.unit` parses without complaint and the cast leaves 1234. The liveness check then answers for process 1234, while the listed unit carries the pid 4294968530. That pid belongs to no process that could have announced anything.

The third is the same leniency inside the file. `readEntry` uses `std::stoi` on the text after `model=`, so `model=5320x` gives 5320, and the existing comment even describes this with `12abc`. The constructor writes the model from an `int`, so a trailing letter means that the line was damaged or edited by hand. Reporting a plausible model from such a line is worse than leaving the entry out, because the reader of the list has no way to tell that it was a guess.

The first and the third come from converting a prefix of the text where the whole text should have been the number, and the second comes from converting to a type that can be wider than `pid_t`. So I want one small conversion that succeeds when the entire text is an integer that fits the requested type, and I want both the name and the model to go through it. `wholeNumber` does this with `std::from_chars`, comparing the returned position with the end of the text and checking the error value. It reports failure as an empty `std::optional`, which also removes the two `try` blocks that existed just to turn exceptions into a skip.

I could keep `std::stol` and `std::stoi` and look at their position argument instead. That would catch trailing characters, but both functions also skip leading blanks and accept a plus sign, so ` 1234.unit` would still pass. `std::stol` would also still return a number wider than `pid_t`, and a separate range check would be needed. `std::from_chars` accepts neither blanks nor a plus sign, and with `pid_t` as its target type it reports an overflow by itself.

Even a strict conversion leaves one hole in the name, namely leading zeros. `01234.unit` is a whole number and yields 1234, so it would still duplicate `1234.unit`. I therefore close the loop between writer and reader. `entryName` builds the name for a pid, the constructor uses it to choose the file it writes, and `entryPid` accepts a file when its name equals `entryName` of the pid parsed from it. Two different names in the folder then cannot stand for the same pid.

That comparison could in principle replace the strict conversion for names, since a lenient 1234 from `1234.old` would fail it as well. I still prefer the strict conversion there, because the model needs it anyway and because it keeps the value in `pid_t` from the start. The extension test stays in front of it, so that a `.part` file or an unrelated file is dismissed before its stem is looked at.

With the pid parsed as `pid_t`, `processRuns` can take that type directly and the cast disappears. The refusal of values that are not positive has to stay. `std::from_chars` accepts a minus sign for signed types, so `-5.unit` parses to -5 and even matches its own entry name. The `pid > 0` test is what keeps it out of the list, as it does today. The `pid` member of `AnnouncedUnit` is a `long`, and assigning a `pid_t` to it loses nothing.

In `readEntry` I keep the handling of repeated keys. A later `link=` or `model=` line still overwrites an earlier one, and a model that cannot be converted still fails the entry at once. What changes is which texts count as convertible. `model=5320` still gives 5320, whereas `model=5320x`, `model= 5320` and `model=+5320` now fail. An empty value fails under both versions. `unit.model` is now assigned at the end, once both the link and the model are known to be there, so the optional replaces the separate `haveModel` flag.

Running the earlier inputs through the new lines gives what I want. `1234.unit` parses to 1234, its name equals `entryName(1234)`, and the entry goes on to the same content, process and link checks as before. `1234.old.unit` has the stem `1234.old`, the conversion stops at the dot, and the file is skipped. `4294968530.unit` is out of range for a 32-bit `pid_t` and is skipped before `kill` is ever asked.

Nothing about the written form changes. For a given pid the constructor still produces the same file name, because `entryName` joins the same two parts, and the link and model lines are not touched. Entries from a simulator that is already running when the editor is updated are therefore still recognised, and an older reader can still read new entries. The one difference a caller can notice is that files a simulator could not have named, or whose model is not a bare integer, no longer turn up in the result.

The comments need care too. The opening comment says that every `.unit` file is read back, which stops being true, and the one in `readEntry` documents `12abc` as giving 12. Both have to state the stricter rule. The remark about a stem with no leading number goes away together with the `try` block it explains.

A test should announce a unit for its own process, copy the entry to a name with `.old` before the suffix and to one with a leading zero, and expect exactly one unit. Another should write an entry under the test's own pid with `model=5320x` and expect an empty list, then the same entry with `model=5320` and expect the unit. A third can name a file with the test's pid plus 4294967296, which the present cast maps back to the running test process where `long` has 64 bits, and expect nothing. A plain announcement followed by a listing should keep giving the link, model and pid it gives now.

@@ -2,15 +2,19 @@
  * Lets simulated units announce themselves with files in a per-user folder and lets other programs
  * list them. Each announcement is one file named by the simulator's pid plus ".unit", holding a
  * link= and a model= line. It is written under a ".part" name and renamed into place, and the
- * destructor removes it. announcedUnits reads every ".unit" file back and keeps only those whose
+ * destructor removes it. announcedUnits reads back the files that bear exactly such a name, passes
+ * over any other file and any entry whose model is not a plain integer, and keeps only those whose
  * process still runs and whose link path exists, sorted by link.
  */
 #include "unitlink/unitregistry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,39 @@
 
 // Used both to name the file written and to pick the files read back.
 constexpr const char* EntrySuffix = ".unit";
+
+// The name of the file in which process `pid` announces its unit.
+std::string entryName(pid_t pid)
+{
+    return std::to_string(pid) + EntrySuffix;
+}
+
+// The integer that makes up the whole of `text`; nothing when the text holds anything else or the
+// integer does not fit the type. Unlike stoi and stol this takes no leading blanks, no plus sign
+// and no trailing characters.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
+// The process whose entry `file` is, going by its name; nothing when no process would give its
+// entry that name. "1234.unit" gives 1234, "1234.old.unit" and "01234.unit" give nothing.
+std::optional<pid_t> entryPid(const std::filesystem::path& file)
+{
+    if (file.extension() != EntrySuffix)
+        return std::nullopt;
+    const std::optional<pid_t> pid = wholeNumber<pid_t>(file.stem().string());
+    // Comparing with the name as written refuses leading zeros, so no two files share a pid.
+    if (!pid || file.filename() != entryName(*pid))
+        return std::nullopt;
+    return pid;
+}
 
 // The folder exists, is a real folder (no link another user planted), is ours and is closed to
 // everyone else; it is made so when it does not exist.
@@ -33,35 +70,35 @@
         info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-bool processRuns(long pid)
+bool processRuns(pid_t pid)
 {
     // Signal 0 only checks the target; EPERM means the process exists under another user.
     // Non-positive pids are refused because kill would then address process groups.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // "link=..." and "model=..." lines; nothing when either is missing or the model is no number.
 bool readEntry(const std::filesystem::path& file, AnnouncedUnit& unit)
 {
     // An unreadable file yields no lines, so the empty link makes it fail. A later line of the
-    // same key overwrites an earlier one, and stoi takes a leading number, so "model=12abc" gives
-    // 12.
+    // same key overwrites an earlier one, but a model that is not an integer and nothing else,
+    // such as "model=12abc", fails the entry at once.
     std::ifstream in(file);
     std::string line;
-    bool haveModel = false;
+    std::optional<int> model;
     while (std::getline(in, line)) {
         if (line.starts_with("link="))
             unit.link = line.substr(5);
         else if (line.starts_with("model=")) {
-            try {
-                unit.model = std::stoi(line.substr(6));
-                haveModel = true;
-            } catch (const std::exception&) {
+            model = wholeNumber<int>(line.substr(6));
+            if (!model)
                 return false;
-            }
         }
     }
-    return !unit.link.empty() && haveModel;
+    if (unit.link.empty() || !model)
+        return false;
+    unit.model = *model;
+    return true;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
     const std::filesystem::path absoluteLink = std::filesystem::absolute(link, error);
     if (error)
         return;
-    const std::filesystem::path file = folder / (std::to_string(::getpid()) + EntrySuffix);
+    // The same function checks the names read back, so writer and readers cannot drift apart.
+    const std::filesystem::path file = folder / entryName(::getpid());
     // Written beside the final name, so the rename stays within one folder and one filesystem.
     const std::filesystem::path partial = folder / (std::to_string(::getpid()) + ".part");
     {
@@ -120,20 +158,16 @@
     // With the error-code overload a missing folder gives no entries instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& file = entry.path();
-        if (file.extension() != EntrySuffix)
+        // Copies, backups and other strays have names no simulator writes and are skipped.
+        const std::optional<pid_t> pid = entryPid(file);
+        if (!pid)
             continue;
         AnnouncedUnit unit;
-        try {
-            // The stem is the pid, e.g. "1234.unit" gives 1234; a stem with no leading number
-            // throws and the file is skipped.
-            unit.pid = std::stol(file.stem().string());
-        } catch (const std::exception&) {
-            continue;
-        }
+        unit.pid = *pid;
         std::error_code missing;
         // Cheapest checks run on what was read: the file first, then whether the process runs,
         // then whether its link still exists.
-        if (readEntry(file, unit) && processRuns(unit.pid) &&
+        if (readEntry(file, unit) && processRuns(*pid) &&
             std::filesystem::exists(unit.link, missing))
             units.push_back(unit);
     }
